The board picture tests can accept a reading of the wrong thing. The spent-button test samples the picture around e3 without checking that the block has left, so a block still covering the button can pass for a dimmed arrow. A sampled place outside the picture silently takes the colour of the nearest edge pixel. Make the arrow and rim tests fail clearly when a block stands on a cell they expect to be clear, and make off-picture samples fail. Also check that both runs became ready and that the blocks stand where the finger should leave them.

The tests in BoardAfterPlay judge the game by colours read back from the drawn board, and they assume that each colour belongs to the object named in the assertion. The present code does not establish that in two respects. The spent-button test does not check whether a block covers the button, and ColourAt does not check whether the place it is asked about is in the picture at all.

The first gap is the more serious one. ASpentRotateButtonIsDimmedAndLosesItsLiveMark samples around e3 at a radius of 0.35, and the comment in the covered-cell test puts the foot of a piece at 0.4 from the middle. A block left on e3 therefore has a foot that reaches past the sampled circle, and the samples probably show the block instead of the arrow. The test then asks only that the spent luminance is below half the live one, which a dark block satisfies as well as a dimmed arrow does.

Hypothetical figures show the effect. Suppose the live reading has luminance 220 and the block was never carried away, so that the brightest colour around e3 in the played run comes to 60. The check compares 60 with 110 and passes, although the arrow was never seen. With a guard in front of the reading, the test stops first and names the block that stands on the button.

The second gap is in ColourAt. It clamps both pixel coordinates into the image, so every place in the world yields some colour. In a picture of 1280 by 720, a place projected to x 1300 and y 730 is read at column 1279 and row 0, which is the top right corner. That matters most for the checks that expect WhiteRound to return 0, because an edge pixel that is not white helps them pass.

I want ColourAt to add a failure and return black for such a place. For the same example, the row comes to -11 and the column to 1300, both outside the picture, so the test fails with the coordinates of the world point and the size of the picture. A place projected to x 640.7 and y 200.4 still reads column 640 and row 519, exactly as before, because std::floor and the plain cast agree for positive numbers.

The floor is needed for slightly negative coordinates. A bare cast turns -0.5 into 0, which would let a place just outside the left edge count as inside it. I also reject a screen z of zero or less: the camera's contract says that z is the distance in front of it, and a point behind the camera can still project to plausible pixel coordinates. An empty picture is covered by the same bounds test, whereas today the upper bound passed to std::clamp would be -1, below the lower bound of 0.

I use ADD_FAILURE here because ColourAt returns a value, and a fatal assertion can only be used in a function that returns void. Black is a harmless value to return, since the failure is already recorded whatever the later comparison says. The cost is that a whole circle outside the picture reports one failure per sample. I accept that, because it should not happen on a correctly framed board and each message names a different point.

For the buttons I prefer a small predicate that returns testing::AssertionResult to repeated pointer checks in each test. It can say which condition failed: no rotate button on the cell, a button without its arrow, or a block on top of it. Both arrow tests need it for both runs, since the comparison is only meaningful when the start picture shows the button too. They call it through ASSERT_TRUE, because there is no point in comparing colours after the precondition has failed.

Lowering the luminance limit would not solve this, because no limit separates a dark block from a dim arrow reliably. Moving the sampling circle outwards would avoid the foot but could miss the arrow. Asking the world what stands on the cell answers the question directly, and the On lookup already does this by name and position. The covered-cell test uses the stem Block_2_r for one block, so the shorter stem Block_2_ should find either block of this board. That the other one shares the prefix is my inference from that name.

The covered-cell test has a milder form of the same problem. It already requires a block on b2 in the played run, but it calls b2 in the start run and d2 in the played run empty without checking them. If a block stood there and the glow was broken, the white count could still be 0 and the message would still say that the cell is empty. Two assertions before the readings make those words true.

The preconditions also deserve a test of their own, so that a finger that missed its target is reported as such. It should first require that both runs became ready, which Finger already records in queued_ and only needs to expose. It then checks the positions: blocks on a3 and b3 at the start, blocks on b2 and d3 after the play, and none on the cells whose pictures are read as clear. I leave out any claim that a3 and b3 hold nothing after the play, because no reading depends on it.

All of this has to hold for the game as it stands. The existing check already finds the red block on b2 by the same lookup, and the test for d3 relies on the second drag landing in the same way. The existing thresholds, sampling radii and comparisons stay as they are, so the tests become stricter about what they look at without changing what counts as bright, dim or white.

@@ -77,6 +77,9 @@
         input.SetSource(&pointer_);
         world.AddSystem(*this);
     }
+
+    // Whether the board became ready within the run, so that the actions went to the pointer.
+    bool Started() const { return queued_; }
 
     void InputPhase(engine::World& world) override {
         const engine::Camera* camera = engine::Camera::Main(world);
@@ -117,11 +120,18 @@
     engine::Bitmap image;
 
     engine::World& World() const { return app->GetWorld(); }
+    // The colour drawn where `world` shows. A place outside the picture has none: it fails the test
+    // and reads black, rather than passing for the nearest pixel of the edge.
     glm::vec3 ColourAt(glm::vec3 world) const {
         const engine::Camera* camera = engine::Camera::Main(World());
         const glm::vec3 screen = camera->WorldToScreenPoint(world, *World().GetService<engine::Screen>());
-        const int x = std::clamp(static_cast<int>(screen.x), 0, image.width - 1);
-        const int y = std::clamp(image.height - 1 - static_cast<int>(screen.y), 0, image.height - 1);
+        const int x = static_cast<int>(std::floor(screen.x));
+        const int y = image.height - 1 - static_cast<int>(std::floor(screen.y));
+        if (screen.z <= 0.0f || x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") lies outside the "
+                          << image.width << " x " << image.height << " picture";
+            return glm::vec3(0.0f);
+        }
         const std::uint8_t* p = image.At(x, y);
         return glm::vec3(p[0], p[1], p[2]);
     }
@@ -136,6 +146,8 @@
         });
         return found;
     }
+    // The relay block standing on `cell`, whichever of the board's two it is.
+    engine::SceneObject* BlockOn(glm::vec3 cell) const { return On("Block_2_", cell); }
 };
 
 class BoardAfterPlay : public testing::Test {
@@ -232,7 +244,35 @@
     return white;
 }
 
+// Whether the arrow of a rotate button on `cell` can be read from the picture: a block on the
+// button hides it, and its colours would then be taken for the arrow's.
+testing::AssertionResult ArrowInView(const PlayedRun& run, glm::vec3 cell) {
+    const engine::SceneObject* button = run.On("Rotate_", cell);
+    if (!button) return testing::AssertionFailure() << "no rotate button stands on the cell";
+    if (!button->FindChild("Arrow"))
+        return testing::AssertionFailure() << button->GetName() << " has no arrow";
+    if (const engine::SceneObject* block = run.BlockOn(cell))
+        return testing::AssertionFailure() << block->GetName() << " stands on the button";
+    return testing::AssertionSuccess();
+}
+
+// What the pictures are read for rests on this: which cells hold a block, and which are clear.
+TEST_F(BoardAfterPlay, TheFingerLeavesTheBlocksWhereItCarriedThem) {
+    ASSERT_TRUE(start_->finger->Started()) << "the untouched board became ready";
+    ASSERT_TRUE(played_->finger->Started()) << "the played board became ready";
+    for (const char* cell : {"a3", "b3"})
+        EXPECT_NE(start_->BlockOn(Cell(cell)), nullptr) << "a block starts on " << cell;
+    for (const char* cell : {"b2", "c3", "d2", "d3", "e3"})
+        EXPECT_EQ(start_->BlockOn(Cell(cell)), nullptr) << "no block starts on " << cell;
+    for (const char* cell : {"b2", "d3"})
+        EXPECT_NE(played_->BlockOn(Cell(cell)), nullptr) << "a block was set down on " << cell;
+    for (const char* cell : {"c3", "d2", "e3"})
+        EXPECT_EQ(played_->BlockOn(Cell(cell)), nullptr) << "no block was left on " << cell;
+}
+
 TEST_F(BoardAfterPlay, ATappedRotateButtonsArrowTurnsTheOtherWay) {
+    ASSERT_TRUE(ArrowInView(*start_, Cell("c3"))) << "before the tap";
+    ASSERT_TRUE(ArrowInView(*played_, Cell("c3"))) << "after the tap";
     const float before = GapSide(*start_, Cell("c3"));
     const float after = GapSide(*played_, Cell("c3"));
     EXPECT_GT(std::abs(before), 0.7f) << "the gap lies to one side of the arrow";
@@ -240,6 +280,10 @@
 }
 
 TEST_F(BoardAfterPlay, ASpentRotateButtonIsDimmedAndLosesItsLiveMark) {
+    // The block that spends the button has to be off it again: its foot reaches past the circle
+    // read here, and a dark block would pass for a dimmed arrow.
+    ASSERT_TRUE(ArrowInView(*start_, Cell("e3"))) << "while it is live";
+    ASSERT_TRUE(ArrowInView(*played_, Cell("e3"))) << "once it is spent";
     const glm::vec3 live = BrightestRound(*start_, Cell("e3"), 0.35f);
     const glm::vec3 spent = BrightestRound(*played_, Cell("e3"), 0.35f);
     EXPECT_GT(render_test::Luminance(live), 200.0f) << "a live button's arrow is bright";
@@ -255,6 +299,8 @@
     // Between the foot of the piece (0.4 from the middle) and the cell's edge: the empty cell's
     // border glows violet there, the covered one's whole rim white.
     ASSERT_NE(played_->On("Block_2_r", Cell("b2")), nullptr) << "the block stands on the cell";
+    ASSERT_EQ(start_->BlockOn(Cell("b2")), nullptr) << "no block stands on it at the start";
+    ASSERT_EQ(played_->BlockOn(Cell("d2")), nullptr) << "no block stands on the other required cell";
     EXPECT_GE(WhiteRound(*played_, Cell("b2"), 0.45f), 8) << "covered";
     EXPECT_EQ(WhiteRound(*start_, Cell("b2"), 0.45f), 0) << "empty";
     EXPECT_EQ(WhiteRound(*played_, Cell("d2"), 0.45f), 0) << "the cell left empty";
